The file name of a call recording should say who the other party was, and sometimes it does not. A caller who withholds the number, or has none, leaves the party part of the name empty. A number that arrives as a SIP address puts digits from the host into the name, so it shows a number nobody dialled. Recordings should show the user of such an address, a clear word for a withheld or missing number, and the From address's user when an incoming call has no number. Plain numbers, voice mail and conference names must stay as they are.

The name of a recording is the first thing anyone has when looking for a particular call, so its party part should identify the caller or the number called. Today Party recognises two service codes, *240 and *230, and passes everything else straight to DialCharacters. According to its comment, that function lets only what a number can hold reach the file name. This is right for a plain number, but it can go wrong for anything else a SIP network may deliver.

The first failure is a party without digits. With "anonymous" as sNumber, neither service code matches, DialCharacters drops the letters, and Party returns an empty string. An empty sNumber ends the same way. The recording then gives no hint whether the number was withheld, was missing, or was lost by a fault in the program.

The second failure is quieter and worse, because the result looks valid. Given "sip:1001@pbx7", DialCharacters removes the letters and punctuation but keeps the host's digit, so Party returns "10017". Nobody has that number, and someone searching for 1001 at the end of the party part does not find the recording. An escaped character has the same effect: "%23" stands for '#' in an address, yet its digits 2 and 3 survive as if they had been dialled.

I therefore read the address before filtering it. UserOf skips a display name in front of '<', removes a sip, sips or tel scheme in any letter case, and stops at the first '@', ':', ';' or '>'. That leaves out the host, a password and parameters. The percent escapes are decoded only after this cut, so an escaped '@' inside the user is not taken for the separator. DialCharacters still runs last, on the decoded text, so decoding cannot bring anything into the file name that the filter would refuse.

A SIP address without an '@' needs its own rule. In the SIP grammar such an address is a host alone, so UserOf returns an empty string for it. The consequence is that "sip:1001", which gives "1001" today, now counts as having no user. I accept that, because the alternative turns the digits of a bare host into a caller's number, which is exactly the fault I want to remove. A tel address has no host, so "tel:1001" still gives "1001".

For parties without a usable number, Party returns a fixed word, just as it already does with "VoiceMail" and "Conference". A user of "anonymous", "private", "restricted" or "withheld" becomes "Anonymous", and a user with no dial characters becomes "Unknown". The two cases deserve different words, because the first is the caller's choice and the second means that no number was found. So "anonymous" now gives "Anonymous" instead of nothing, and "sip:1001@pbx7" gives "1001" instead of "10017".

I considered letting letters through DialCharacters, so that a SIP user made of a name would appear in full. I decide against it because the filter also protects the folder structure, and RecordingFileName is documented as keeping the party to dial characters. Widening that promise is a separate decision. A user that mixes letters and digits therefore still keeps only its dial characters, as it does now.

An incoming call can also reach StartRec with an empty tel.sNumber while its From address still names the caller. PartyAddress covers this by handing over MyIncomingCallInfo.sFromURI when the number is empty and the direction is not CALL_OUTGOING. I restrict it to an empty number on purpose: if sNumber says "anonymous", the From address must not be used to look behind it. An outgoing call never uses the fallback, since a From address there could only belong to some other call. The incoming record is probably refilled for each incoming call, but it still has to be checked that no path leaves an older address in it.

The choice between number and From address belongs in StartRec's call and not in RecordingFileName, which receives its values as arguments and should not start reading the shared call record. Its signature stays the same, so existing callers compile unchanged. The service code checks also keep looking at the raw sNumber, so any text that contains *240 or *230 today still gives the same word.

Plain numbers must not change. "+55 (11) 9999" has no '<', no scheme, no escape and none of the four end characters, so UserOf returns it as it came and Party still gives "+55119999". The existing tests pass that number, "*240", "*2301" and a string of 2048 nines. The last one is still cut by DialCharacters to the 64 characters of nLongestNumber, because the length limit is applied after UserOf. The work on the address is a few short passes per recording, so its cost does not matter.

New tests can go through RecordingFileName with a fixed start time. They should pin down "anonymous" in mixed case, an empty number, an address with a digit in its host, one with a password and parameters, "%23" in the user, a tel address and a SIP address without '@'. The From fallback needs a test at the StartRec level: an incoming call with an empty number and a From address, and next to it an outgoing call that leaves the From address alone. The plain-number cases should stay beside them, since they guard the names that existing recordings already have.

@@ -10,12 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // No telephone number is longer; a longer one would make a file name the
 // file system refuses, and the call would go unrecorded.
 constexpr qsizetype nLongestNumber = 64;
+
+// The user of a SIP or tel address, without scheme, password, host and
+// parameters; empty when the address names a host alone. A plain number
+// comes back as it is.
+QString UserOf(const QString &sAddress)
+{
+    // A display name may stand before the address: "Name" <sip:user@host>.
+    QString sUser = sAddress.mid(sAddress.lastIndexOf(u'<') + 1).trimmed();
+    const QString sScheme = sUser.left(sUser.indexOf(u':') + 1).toLower();
+    const bool bSip = sScheme == QStringLiteral("sip:") || sScheme == QStringLiteral("sips:");
+    if (bSip || sScheme == QStringLiteral("tel:"))
+        sUser.remove(0, sScheme.size());
+    // The host's digits must not pass for a number.
+    if (bSip && !sUser.contains(u'@'))
+        return QString();
+    const QString sEndOfUser = QStringLiteral("@:;>");
+    qsizetype nEnd = 0;
+    while (nEnd < sUser.size() && !sEndOfUser.contains(sUser.at(nEnd)))
+        ++nEnd;
+    // Decoded after the cut: an escaped '@' belongs to the user, and the
+    // digits of an escape (%23 for '#') were never dialled.
+    return QUrl::fromPercentEncoding(sUser.left(nEnd).toUtf8());
+}
 
 // The other party's number comes from the network: only what a number can
 // hold reaches the file name, so it cannot name another folder.
@@ -28,18 +52,44 @@
     return sKept.left(nLongestNumber);
 }
 
+// What stands in place of a number that the caller withholds.
+bool IsWithheld(const QString &sUser)
+{
+    for (const QString &sWord : {QStringLiteral("anonymous"), QStringLiteral("private"),
+                                 QStringLiteral("restricted"), QStringLiteral("withheld")})
+        if (sUser.compare(sWord, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The other party as the file name shows it, never empty: a service, a
+// number, or a word saying why there is no number.
 QString Party(const QString &sNumber)
 {
     if (sNumber.contains(QStringLiteral("*240")))
         return QStringLiteral("VoiceMail");
     if (sNumber.contains(QStringLiteral("*230")))
         return QStringLiteral("Conference");
-    return DialCharacters(sNumber);
+    const QString sUser = UserOf(sNumber);
+    if (IsWithheld(sUser))
+        return QStringLiteral("Anonymous");
+    const QString sDialled = DialCharacters(sUser);
+    return sDialled.isEmpty() ? QStringLiteral("Unknown") : sDialled;
 }
 
 QString RecordingsFolder()
 {
     return MyAppInfo.sUserHomePath + QStringLiteral("Recordings");
+}
+
+// The number of the call on line 0 or, for an incoming call without one, the
+// address it came from. A number given as withheld stays so: the address is
+// not asked to reveal it.
+QString PartyAddress(const TTelephonyInfo &tel)
+{
+    if (tel.sNumber.isEmpty() && tel.tCallDirection != CALL_OUTGOING)
+        return tel.MyIncomingCallInfo.sFromURI;
+    return tel.sNumber;
 }
 
 } // namespace
@@ -69,8 +119,8 @@
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         const QString sFolder = RecordingsFolder();
         MakeOwnerOnlyFolder(sFolder);
-        const QString sFileName = RecordingFileName(sFolder, tel.tCallDirection, MyLoginConf.sSipExten, tel.sNumber,
-                                                    QDateTime::currentDateTime());
+        const QString sFileName = RecordingFileName(sFolder, tel.tCallDirection, MyLoginConf.sSipExten,
+                                                    PartyAddress(tel), QDateTime::currentDateTime());
         if (!VaxSIP->startRecording(nLineNumber, sFileName)) {
             VaxGetErrorMessages(false);
             return false;
